The tests for the stream format setters pass even if the undo state is wrong. A setter that refuses a printf format could still overwrite the format its reset returns to, and an input stream could ignore BINARY, without any check failing. The tests should confirm that a refused format leaves the undo intact, that an accepted one can be undone for each kind, and that BINARY takes effect on input before its reset.

The refused branch of the setter test compares `after` with `before` and counts one error. Both values come from `os`, which is constructed anew, so the format in force and the format a reset returns to are probably still the same at that point. A setter that stores the undo format first and validates second would copy the starting format over itself. Nothing in this branch could notice that. `Os_base` promises more: a refused format is reported and leaves the formats as they were, and each kind has its own level of undo. The accepted branch has a similar gap, because it never calls a reset.

A concrete case is the real kind with the refused format "%d", assuming the stream starts with "%g". Under the present lines a faulty setter leaves "%g" in force and "%g" as the undo format, so the test passes. Under the new lines "%17g" is set first, which makes "%g" the undo format. The second attempt with "%d" must leave "%17g" in force, and the reset must give "%g". The faulty setter would have replaced the undo format with "%17g", so the last comparison would fail.

I keep the present refusal check on the fresh stream and continue with the same stream, rather than setting a wide format before the first attempt. That way a refusal is still tested against the starting format as well. The continuation expects two errors in total, which also shows that the wide format itself is accepted without an error. For this I need a table of the reset functions in the same kind order as the getters and setters, and the comment that speaks of both tables has to cover three. The width 17 is there so that the format differs from whatever each kind starts with. I do not compare them directly, but a starting format of that width is very unlikely.

In the accepted branch a reset must lead back to `before`. For the real format "%12.4e" that means "%g" again, if that is the starting format. An accepted format equal to the starting one proves little here, but the wider ones do, and a reset wired to another kind would leave the new format in force. The reset runs after the present comparisons, so those keep their meaning.

The input stream has the same weakness with its data format. The test sets BINARY, resets, and expects ASCII, which a `setFormat` that does nothing would also satisfy. I check that the stream starts as ASCII and that `getFormat` answers BINARY between the set and the reset. With those two values pinned down, the final ASCII can only come from the reset. I leave the return value of the input setter alone, since the intermediate state is what this check lacks.

@@ -81,8 +81,11 @@
   for (const Case& c : cases) {
     ReportCapture capture;
     Os_String os("");
-    // Both tables are indexed by the kind, so their order must be that of the kind numbers: real,
+    // The tables are indexed by the kind, so their order must be that of the kind numbers: real,
     // int, long, char, string.
+    void (Os_base::*reset[])() = {&Os_base::resetRealFormat, &Os_base::resetIntFormat,
+                                  &Os_base::resetLongFormat, &Os_base::resetCharFormat,
+                                  &Os_base::resetStringFormat};
     String (Os_base::*get[])()
         const = {&Os_base::getRealFormat, &Os_base::getIntFormat, &Os_base::getLongFormat,
                  &Os_base::getCharFormat, &Os_base::getStringFormat};
@@ -97,9 +100,24 @@
     if (c.accepted) {
       EXPECT_EQ(after, c.fmt) << c.fmt;
       EXPECT_TRUE(capture.empty()) << c.fmt;
+      // The reset of the same kind leads back to the format that was replaced.
+      (os.*reset[c.kind])();
+      EXPECT_EQ((os.*get[c.kind])(), before) << c.fmt;
     } else {
       EXPECT_EQ(after, before) << c.fmt;
       ASSERT_EQ(capture.count(ReportCapture::ERROR), 1u) << c.fmt;
+      // On a fresh stream the format in force and the one to return to are the same, which would
+      // hide a refusal that overwrites the latter. So the refusal is repeated after a set that
+      // makes the two differ: the wide format stays in force, and the reset still finds the
+      // starting format.
+      const char* const wide[] = {"%17g", "%17d", "%17ld", "%17c", "%17s"};
+      (os.*set[c.kind])(String(wide[c.kind]));
+      (os.*set[c.kind])(String(c.fmt));
+      EXPECT_EQ((os.*get[c.kind])(), wide[c.kind]) << c.fmt;
+      (os.*reset[c.kind])();
+      EXPECT_EQ((os.*get[c.kind])(), before) << c.fmt;
+      // One report for each refusal, none for the wide format.
+      EXPECT_EQ(capture.count(ReportCapture::ERROR), 2u) << c.fmt;
     }
   }
 }
@@ -142,7 +160,10 @@
   EXPECT_EQ(static_cast<int>(os.getFormat()), 2);
 
   Is_String is("x");
+  EXPECT_EQ(is.getFormat(), ASCII);
   is.setFormat(BINARY);
+  // Without this a set that does nothing would pass: the reset would find ASCII either way.
+  EXPECT_EQ(is.getFormat(), BINARY);
   is.resetFormat();
   EXPECT_EQ(is.getFormat(), ASCII);
 }
